BuildIndex is hard to change safely. It fills the leaves and the upper levels with two separate copies of the same logic. The size of a child VCN is a bare 8 in the reader, the writer and the builder, and a node's size is computed apart from the code that writes it. The index header is also assembled twice. Please rework this so that each of these rules is stated in one place and every level is filled by the same code. Built indexes must stay byte for byte the same, and oversized entries must still be refused.

BuildIndex does several jobs in one body. It fills the leaves, repairs an empty last leaf, fills the upper levels, repairs those, and then lays out the root and the index records. The result looks correct to me, so this is not a bug hunt. The difficulty is that a rule about node sizes lives in several places at once, and someone who changes one of them has to find the others by reading.

The clearest case is the filling. The leaf loop tests `cur.used + len + kIeHeaderBytes <= capacity`, and the upper loop tests `cur.used + len + 32 <= capacity` with `len` already enlarged by 8. Otherwise the loops do the same thing: they place an entry in the open node, or they close that node, push the entry up as a separator and open a new one. The differences are whether an item has a child and how much room is kept for the end entry. Those are two parameters, not two algorithms.

The second case is the number 8. `CollectIndexEntries` uses it to find the end of the entry proper, to check the minimum length and to read the VCN. `WriteNodeEntries` uses it for the length, the flag branch and the end entry. `NodeBytes`, the leaf limit, the upper loop and the fallback root buffer use it again. All of them mean the child VCN at the end of an entry, so one named constant, `kChildVcnBytes`, can serve both directions.

The third case is the agreement between `NodeBytes` and `WriteNodeEntries`. Today only a comment says that the two must count the same bytes, and the root's buffer is allocated from that count. I would rather have both take their sizes from the same two small functions, one for an item and one for the end entry. The writer then advances by exactly the amounts that the counter adds up. The fallback root, which holds only an end entry, can also ask `NodeBytes` for its size instead of spelling out `kIeHeaderBytes + 8`.

`Node::used` is part of the same awkwardness. It is correct while a node is being filled, but the rotation into an empty last node does not update it, and its comment has to warn about that. Only the node currently open needs the counter, so it belongs in a local variable of the fill function. The node then keeps no field that can go stale.

For the unified fill, I describe a level by its nodes and by the separators between them. `FillLevel` takes the level below and returns the new one. For an upper level, separator `k` gets node `k` of the level below as its left child, and the node after the last separator becomes the end child. For the leaves, I pass a level without nodes whose separators are all the entries in order, so every child is -1. This needs a temporary vector of entry indexes, 4 bytes per entry, which is small next to the entries themselves.

I considered a streaming builder that keeps one open node per level and pushes separators upward as they appear. It would avoid the temporary vector, but it would create upper nodes before later leaves. Node numbers become child VCNs and record positions, and the root step drops the last node created when it moves the top into the root. Working level by level keeps the creation order: all leaves first, then each upper level, with the top last. I therefore stay with that order.

The reserve of 32 bytes in the upper levels needs care. An end entry with a child takes 24 bytes, so 8 bytes are never used there. Reducing the reserve to 24 would look like a tidy-up, but it could put one more separator into a node and so change the layout of built indexes. I keep 32 and name it, with a comment that says why the value should not be changed casually. Leaves keep their reserve of 16.

Take 42 entries of 96 bytes with a capacity of 4032. The present leaf loop puts entries 0 to 40 in the first leaf, which is 3936 bytes, makes entry 41 a separator and leaves an empty second leaf. The rotation then moves entry 41 down and makes entry 40 the separator. `FillLevel` reaches the same state, because 3936 + 96 + 16 exceeds 4032, and `RefillEmptyLast` performs the same exchange. The upper node holds entry 40 with child 0 and end child 1, which is 104 + 24 = 128 bytes under both versions. With a root capacity of 200 it moves into the root and two records remain.

For the size limit, an entry of 3992 bytes gives 3992 + 8 + 32 = 4032, which is accepted at that capacity, while one of 4000 bytes gives 4040 and is refused. The present code checks this inside the leaf loop, after some nodes may already have been made. I check all entries before filling anything. The caller sees no difference, since `out` is not touched between the start of the fill and the refusal. The bound still guarantees that every new upper node takes at least one separator, so the number of nodes shrinks from level to level and the loop ends.

The rotation must keep its order of operations. The previous node's end child has to become the left child of the separator that moves down, and it must be read before it is replaced by the moved item's child. For leaves both values are -1, so the same function serves them. I also keep the early return for a previous node without items, and the empty list still yields one empty leaf, because `FillLevel` opens a node before it looks at any separator.

The index header is the last duplicate. The record loop and `MakeIndexRootValue` both store the entries offset, used length, allocated size and large-index flag field by field. A shared `WriteIndexHeader` takes those four values. The record passes its full remaining size as allocated, while the root passes the same length for used and allocated, so a root value still has no slack.

On the reading side I change only the spelling. `base` is already `len - 8` for an entry with a child, so the VCN can be read at `e + base`. The minimum-length check precedes that read, so the same entries are accepted and rejected as before. `CollectIndexEntries` does not otherwise need to move.

BuildIndex keeps its signature, since the clone code calls it with the target's record size and VCN unit, and the test volume builds its folders with it. A useful test would pin exact output bytes for an empty list, for 41, 42 and 43 entries of 96 bytes, and for a list long enough to need two upper levels. It should also cover the 3992 and 4000 byte entries. With root capacities of both 0 and 200, such cases reach the fallback root and the root that absorbs the top node.

@@ -2,6 +2,7 @@
 #include "engine/ntfs/ntfsindex.h"
 
 #include <cstring>
+#include <numeric>
 
 #include "engine/ntfs/ntfsformat.h"
 #include "engine/ntfs/ntfsrecord.h"
@@ -11,6 +12,13 @@
 namespace korv {
 
 using namespace ntfs;
+
+namespace {
+
+// An entry with a child node ends with the child's VCN; its stored length includes these bytes.
+constexpr uint32_t kChildVcnBytes = 8;
+
+}  // namespace
 
 // ---- IndexEntryList ---------------------------------------------------------------------------
 
@@ -140,11 +148,11 @@
     const bool hasChild = (flags & kIeFlagHasChild) != 0;
     // This wraps when len is below 8, but the next check rejects such an entry before base is
     // used.
-    const uint32_t base = hasChild ? len - 8 : len;
-    if (len < kIeHeaderBytes + (hasChild ? 8u : 0u) || (len & 7) != 0 || f.pos + len > f.length) return false;
+    const uint32_t base = hasChild ? len - kChildVcnBytes : len;
+    if (len < kIeHeaderBytes + (hasChild ? kChildVcnBytes : 0u) || (len & 7) != 0 || f.pos + len > f.length) return false;
     if (kIeKey + keyLength > base) return false;
     if (hasChild && !f.childDone) {
-      const uint64_t vcn = Get64(e + len - 8);
+      const uint64_t vcn = Get64(e + base);
       if (vcnPerRecord == 0 || vcn % vcnPerRecord != 0) return false;
       const uint64_t index = vcn / vcnPerRecord;
       if (index >= count || index / 8 >= d.bitmapLength || !BitTest(d.bitmap, index) || visited[index]) return false;
@@ -188,52 +196,129 @@
   };
   std::vector<Item> items;
   int32_t endChild = -1;
-  // Entry bytes counted while the node is filled, without the end entry. Moving separators
-  // afterwards does not update it, so NodeBytes computes the final size from the items.
-  uint32_t used = 0;
 };
 
+// One level of the tree, from left to right. separators[i] lies between nodes[i] and nodes[i + 1]
+// and is in neither of them.
+struct Level {
+  std::vector<int32_t> nodes;
+  std::vector<uint32_t> separators;  // indexes into the entry list
+};
+
+// Room kept free for the end entry while a node is filled. In an upper node the end entry takes 24
+// bytes with its child VCN, so 8 of the 32 stay unused. Another value would move entries between
+// nodes and so change the layout of the built index.
+constexpr uint32_t kLeafEndReserve = static_cast<uint32_t>(kIeHeaderBytes);
+constexpr uint32_t kUpperEndReserve = 32;
+
 inline uint32_t RoundUp8(uint32_t v) { return (v + 7u) & ~7u; }
+
+// Bytes of an item in its node. The list's length excludes the child VCN, so an item with a child
+// is larger than its entry in the list.
+uint32_t ItemBytes(const Node::Item& it, const IndexEntryList& entries) {
+  return entries.Length(it.entry) + (it.child >= 0 ? kChildVcnBytes : 0u);
+}
+
+uint32_t EndEntryBytes(const Node& n) {
+  return static_cast<uint32_t>(kIeHeaderBytes) + (n.endChild >= 0 ? kChildVcnBytes : 0u);
+}
+
+// Sets the fields of the entry at p that depend on its place in the tree: the length, the flags
+// and, with a child, the VCN in its last 8 bytes. Node 3 with 8 VCNs per record is stored as VCN 24.
+void FinishEntry(uint8_t* p, uint32_t bytes, uint16_t flags, int32_t child, uint64_t vcnPerRecord) {
+  if (child >= 0) {
+    flags = static_cast<uint16_t>(flags | kIeFlagHasChild);
+    Put64(p + bytes - kChildVcnBytes, static_cast<uint64_t>(child) * vcnPerRecord);
+  }
+  Put16(p + kIeLength, static_cast<uint16_t>(bytes));
+  Put16(p + kIeFlags, flags);
+}
 
 // Writes the entries of a node (with child VCNs) and its end entry at p; returns the bytes.
 uint32_t WriteNodeEntries(uint8_t* p, const Node& n, const IndexEntryList& entries, uint64_t vcnPerRecord) {
   uint32_t pos = 0;
   for (const Node::Item& it : n.items) {
-    const uint32_t len = entries.Length(it.entry);
-    std::memcpy(p + pos, entries.Entry(it.entry), len);
-    if (it.child >= 0) {
-      // The list's length excludes the child VCN, so the written entry grows by 8 bytes. Node 3
-      // with 8 VCNs per record is stored as VCN 24.
-      Put16(p + pos + kIeLength, static_cast<uint16_t>(len + 8));
-      Put16(p + pos + kIeFlags, kIeFlagHasChild);
-      Put64(p + pos + len, static_cast<uint64_t>(it.child) * vcnPerRecord);
-      pos += len + 8;
+    const uint32_t bytes = ItemBytes(it, entries);
+    std::memcpy(p + pos, entries.Entry(it.entry), entries.Length(it.entry));
+    FinishEntry(p + pos, bytes, 0, it.child, vcnPerRecord);
+    pos += bytes;
+  }
+  const uint32_t endBytes = EndEntryBytes(n);
+  std::memset(p + pos, 0, endBytes);
+  FinishEntry(p + pos, endBytes, kIeFlagLast, n.endChild, vcnPerRecord);
+  return pos + endBytes;
+}
+
+// The bytes WriteNodeEntries writes for a node; the root's buffer is allocated with this size.
+uint32_t NodeBytes(const Node& n, const IndexEntryList& entries) {
+  uint32_t bytes = EndEntryBytes(n);
+  for (const Node::Item& it : n.items) bytes += ItemBytes(it, entries);
+  return bytes;
+}
+
+// Needed when the last entry of a level became a separator and nothing followed it. With 42
+// entries of 96 bytes and a capacity of 4032, entry 41 moves down into the empty leaf and entry 40
+// takes its place as separator.
+void RefillEmptyLast(Level& level, std::vector<Node>& nodes) {
+  Node& last = nodes[level.nodes.back()];
+  if (!last.items.empty() || level.separators.empty()) return;
+  Node& previous = nodes[level.nodes[level.nodes.size() - 2]];
+  if (previous.items.empty()) return;
+  const Node::Item moved = previous.items.back();
+  previous.items.pop_back();
+  // The previous node's end child holds the keys just below the old separator, so it moves along
+  // as that separator's left child. It must be read before the next line replaces it with the
+  // moved entry's child.
+  last.items.push_back({level.separators.back(), previous.endChild});  // leaves: both -1
+  previous.endChild = moved.child;
+  level.separators.back() = moved.entry;
+}
+
+// Appends the nodes of one level to `nodes`, filled in order with the separators of the level
+// below. Separator k gets node k of that level as its left child, and the node after the last
+// separator becomes the end child. For the leaves, `below` has no nodes and its separators are all
+// the entries.
+Level FillLevel(const Level& below, const IndexEntryList& entries, uint32_t capacity, std::vector<Node>& nodes) {
+  const bool leaves = below.nodes.empty();
+  const uint32_t endReserve = leaves ? kLeafEndReserve : kUpperEndReserve;
+  const auto childAt = [&](size_t k) -> int32_t { return leaves ? -1 : below.nodes[k]; };
+
+  Level level;
+  uint32_t used = 0;  // entry bytes of the open node, without its end entry
+  const auto openNode = [&] {
+    level.nodes.push_back(static_cast<int32_t>(nodes.size()));
+    nodes.emplace_back();
+    used = 0;
+  };
+
+  openNode();
+  for (size_t k = 0; k < below.separators.size(); ++k) {
+    const Node::Item item{below.separators[k], childAt(k)};
+    const uint32_t bytes = ItemBytes(item, entries);
+    if (used + bytes + endReserve <= capacity) {
+      nodes.back().items.push_back(item);
+      used += bytes;
     } else {
-      Put16(p + pos + kIeFlags, 0);
-      pos += len;
+      // The entry goes one level up and is in no node of this one, so the subtree before it
+      // becomes the end child of the node being closed. With a capacity of 4032 and 96-byte
+      // entries, a leaf takes entries 0 to 40 (3936 bytes), and entry 41 separates it from the
+      // next leaf.
+      nodes.back().endChild = item.child;
+      level.separators.push_back(item.entry);
+      openNode();
     }
   }
-  uint8_t* end = p + pos;
-  std::memset(end, 0, kIeHeaderBytes);
-  if (n.endChild >= 0) {
-    Put16(end + kIeLength, kIeHeaderBytes + 8);
-    Put16(end + kIeFlags, kIeFlagLast | kIeFlagHasChild);
-    Put64(end + kIeHeaderBytes, static_cast<uint64_t>(n.endChild) * vcnPerRecord);
-    pos += kIeHeaderBytes + 8;
-  } else {
-    Put16(end + kIeLength, kIeHeaderBytes);
-    Put16(end + kIeFlags, kIeFlagLast);
-    pos += kIeHeaderBytes;
-  }
-  return pos;
-}
-
-// Must count exactly what WriteNodeEntries writes, because the root's buffer is allocated with
-// this size.
-uint32_t NodeBytes(const Node& n, const IndexEntryList& entries) {
-  uint32_t bytes = 0;
-  for (const Node::Item& it : n.items) bytes += entries.Length(it.entry) + (it.child >= 0 ? 8 : 0);
-  return bytes + kIeHeaderBytes + (n.endChild >= 0 ? 8 : 0);
+  nodes.back().endChild = childAt(below.separators.size());
+  RefillEmptyLast(level, nodes);
+  return level;
+}
+
+// Writes the index header at h. The offset and both sizes count from the header itself.
+void WriteIndexHeader(uint8_t* h, uint32_t entriesOffset, uint32_t used, uint32_t allocated, bool hasChildren) {
+  Put32(h + kIhEntriesOffset, entriesOffset);
+  Put32(h + kIhIndexLength, used);
+  Put32(h + kIhAllocatedSize, allocated);
+  h[kIhFlags] = hasChildren ? kIhFlagLargeIndex : 0;
 }
 
 }  // namespace
@@ -255,81 +340,22 @@
   const uint32_t entriesAt = RoundUp8(static_cast<uint32_t>(kIxUsa) + 2 * (indexRecordSize / kProtectBlock + 1));
   const uint32_t capacity = indexRecordSize - entriesAt;
 
+  // The bound of an empty upper node, so any entry can become a separator and every new upper node
+  // takes at least one.
+  for (size_t i = 0; i < entries.Count(); ++i) {
+    if (entries.Length(i) + kChildVcnBytes + kUpperEndReserve > capacity) return false;
+  }
+
+  // Leaves first, then one level after the other until a single node is left.
   std::vector<Node> nodes;
-  std::vector<int32_t> level;
-  std::vector<uint32_t> separators;  // separators[i] lies between level[i] and level[i + 1]
-
-  // Leaves.
-  nodes.emplace_back();
-  for (uint32_t i = 0; i < entries.Count(); ++i) {
-    const uint32_t len = entries.Length(i);
-    // The same bound as for an empty upper node, so any entry can become a separator and every new
-    // upper node takes at least one.
-    if (len + 8 + 32 > capacity) return false;
-    Node& cur = nodes.back();
-    if (cur.used + len + kIeHeaderBytes <= capacity) {
-      cur.items.push_back({i, -1});
-      cur.used += len;
-    } else {
-      level.push_back(static_cast<int32_t>(nodes.size() - 1));
-      // The separator itself is in no leaf. With a capacity of 4032 and 96-byte entries, a leaf
-      // takes entries 0 to 40 (3936 bytes), and entry 41 separates it from the next leaf.
-      separators.push_back(i);
-      nodes.emplace_back();
-    }
-  }
-  level.push_back(static_cast<int32_t>(nodes.size() - 1));
-  // Needed when the last entry became a separator and nothing followed it. With 42 entries as
-  // above, entry 41 moves down into the empty leaf and entry 40 takes its place as separator.
-  auto rotateIntoEmptyLast = [&](std::vector<int32_t>& lv, std::vector<uint32_t>& seps) {
-    Node& last = nodes[lv.back()];
-    if (!last.items.empty() || seps.empty()) return;
-    Node& previous = nodes[lv[lv.size() - 2]];
-    if (previous.items.empty()) return;
-    const Node::Item moved = previous.items.back();
-    previous.items.pop_back();
-    // The previous node's end child holds the keys just below the old separator, so it moves along
-    // as that separator's left child. It must be read before the next line replaces it with the
-    // moved entry's child.
-    last.items.push_back({seps.back(), previous.endChild});  // leaves: both -1
-    previous.endChild = moved.child;
-    seps.back() = moved.entry;
-  };
-  rotateIntoEmptyLast(level, separators);
-
-  // Upper levels.
-  while (level.size() > 1) {
-    std::vector<int32_t> upper;
-    std::vector<uint32_t> upperSeps;
-    nodes.emplace_back();
-    // The node to the left of the next separator, which still needs a parent slot.
-    int32_t pending = level[0];
-    for (size_t k = 0; k < separators.size(); ++k) {
-      const uint32_t s = separators[k];
-      const uint32_t len = entries.Length(s) + 8;
-      Node& cur = nodes.back();
-      if (cur.used + len + 32 <= capacity) {
-        cur.items.push_back({s, pending});
-        cur.used += len;
-      } else {
-        // The separator goes one level up, so the subtree before it becomes the end child of the
-        // node being closed. This has to precede emplace_back, which can invalidate cur.
-        cur.endChild = pending;
-        upper.push_back(static_cast<int32_t>(nodes.size() - 1));
-        upperSeps.push_back(s);
-        nodes.emplace_back();
-      }
-      pending = level[k + 1];
-    }
-    nodes.back().endChild = pending;
-    upper.push_back(static_cast<int32_t>(nodes.size() - 1));
-    rotateIntoEmptyLast(upper, upperSeps);
-    level.swap(upper);
-    separators.swap(upperSeps);
-  }
+  Level all;
+  all.separators.resize(entries.Count());
+  std::iota(all.separators.begin(), all.separators.end(), 0u);
+  Level level = FillLevel(all, entries, capacity, nodes);
+  while (level.nodes.size() > 1) level = FillLevel(level, entries, capacity, nodes);
 
   // Root.
-  const int32_t top = level[0];
+  const int32_t top = level.nodes[0];
   const uint32_t topBytes = NodeBytes(nodes[top], entries);
   uint32_t recordCount = static_cast<uint32_t>(nodes.size());
   // An empty list also arrives here with one empty leaf of 16 bytes. If that fits, the index has
@@ -344,7 +370,7 @@
   } else {
     Node end;
     end.endChild = top;
-    out.rootEntries.assign(kIeHeaderBytes + 8, 0);
+    out.rootEntries.assign(NodeBytes(end, entries), 0);
     WriteNodeEntries(out.rootEntries.data(), end, entries, vcnPerRecord);
     out.rootHasChildren = true;
   }
@@ -359,13 +385,11 @@
     Put16(r + kRecUsaCount, static_cast<uint16_t>(indexRecordSize / kProtectBlock + 1));
     Put64(r + kIxVcn, i * vcnPerRecord);
     const uint32_t bytes = WriteNodeEntries(r + entriesAt, nodes[i], entries, vcnPerRecord);
-    uint8_t* h = r + kIxHeader;
     // Offsets count from the index header at 24: entries at byte 64 are stored as 40, and the
     // allocated size of a 4096-byte record is 4072.
-    Put32(h + kIhEntriesOffset, entriesAt - static_cast<uint32_t>(kIxHeader));
-    Put32(h + kIhIndexLength, entriesAt - static_cast<uint32_t>(kIxHeader) + bytes);
-    Put32(h + kIhAllocatedSize, indexRecordSize - static_cast<uint32_t>(kIxHeader));
-    h[kIhFlags] = nodes[i].endChild >= 0 ? kIhFlagLargeIndex : 0;
+    const uint32_t entriesOffset = entriesAt - static_cast<uint32_t>(kIxHeader);
+    WriteIndexHeader(r + kIxHeader, entriesOffset, entriesOffset + bytes,
+                     indexRecordSize - static_cast<uint32_t>(kIxHeader), nodes[i].endChild >= 0);
     Put16(r + kIxUsa, 1);
     // Protection comes last because it works on the finished record, starting from the sequence
     // number 1 set just before.
@@ -385,12 +409,9 @@
   v[kIrClustersPerIndexRecord] = clustersPerIndexRecord;
   uint8_t* h = v.data() + kIrHeader;
   const uint32_t length = static_cast<uint32_t>(kIhBytes + index.rootEntries.size());
-  Put32(h + kIhEntriesOffset, kIhBytes);
-  Put32(h + kIhIndexLength, length);
   // Used and allocated size are equal, so the value has no slack: 24 bytes of entries give a
   // length of 40 in a 56-byte value.
-  Put32(h + kIhAllocatedSize, length);
-  h[kIhFlags] = index.rootHasChildren ? kIhFlagLargeIndex : 0;
+  WriteIndexHeader(h, static_cast<uint32_t>(kIhBytes), length, length, index.rootHasChildren);
   std::memcpy(h + kIhBytes, index.rootEntries.data(), index.rootEntries.size());
   return v;
 }
